When a clip's activity, float or colour track runs code that restarts, stops or disables whoever plays the clip, the play head keeps applying the old clip's remaining tracks. After a restart these can land on objects bound for the new clip. The play head should stop at once, as it already does after an event, and report the step as interrupted. Code run by a track should also find the step's positions, rotations and scales already in place, wherever its track stands in the clip. The remaining activity, float and colour tracks keep their relative order.

The play head promises its owner something specific: event code may restart, stop or disable whoever plays the clip, and the play head checks for that after every call it makes. The pose does not keep that promise. Advance calls ApplyPose(target) and asks owner.StillOurs() once, after the whole pose has been applied.

That would be fine if a pose were only numbers written into transforms, but three of the six track properties run code. An Active track calls target.SetActive(on), which wakes or stops components, and Float and Colour tracks call floatSetter and colourSetter, which are arbitrary std::function objects. Any of these can reach the component that plays the clip and tell it to play something else.

When that happens, ApplyPose is still in its loop. It took a reference to the old clip before the loop began, but it reads bindings_[i] afresh on each pass. A restart probably refills bindings_ for the new clip, so the next pass pairs a track of the old clip with an object bound for the new one. The size checks in the loop condition prevent an out-of-range read, but they do nothing about the mismatch.

Take a clip whose track 0 is Active on a lamp and whose track 1 is Float on the same lamp, and suppose the lamp's OnEnable restarts the player with a clip whose second track is bound to a lid. With the present lines, SetActive(true) returns, i becomes 1, and the old clip's floatSetter is called with the lid as its target and the lamp's value as its argument. Only then does Advance find that the owner moved on. With the new lines, the owner check follows SetActive(true) directly, so the setter is not called and the step returns with interrupted set to true.

There is a second awkwardness in the same loop. Tracks are applied strictly in clip order, so code run by an early track sees a half-applied pose. Suppose track 0 is Active, off at 0 and on at 1, and track 1 is a linear LocalPosition going from x = 0 to x = 4 over the same second. On a step from 0.5 to 1, the present loop activates the object while its x is still 2, and moves it to 4 afterwards. An OnEnable that reads the position gets the previous frame's place. In the new version the object is already at x = 4 when it wakes.

Both problems go away if the pose has two passes. ApplyPose keeps the tracks that place objects, which call SetLocalPosition, SetLocalRotation and SetLocalScale. Advance then walks the tracks that run code, in clip order, and checks the owner after each call that really happened.

I considered having ApplyPose take the owner and return a bool, as RunEvents does. It is declared in the header as taking a time and returning nothing, and I want this to stay inside one file. That change would also fix only the interruption and leave the half-applied pose. Another idea was to have ApplyPose notice a restart by comparing clip_ with the clip it began with, but that misses a restart of the same clip and says nothing about an owner that was merely disabled. The Owner check already answers both questions, and Advance has the owner at hand.

The split needs one definition of which properties run code. Start already spells it out as a chain of comparisons to compute runsCode_. I move that into a small RunsCode function and use it in Start, in ApplyPose to skip those tracks, and in the new helper. If the three places disagreed, a track could be applied twice or not at all, so sharing the answer matters more than the few characters it saves. The switch in RunsCode names every property, and its fallback is true, the cautious answer.

The helper, RunTrack, samples a track, hands the value to the target and reports whether it called anything. An Active track whose target already has the wanted state returns false, as does a Float or Colour track without a setter, a track without keys, or a placement track. Advance then moves on without asking the owner, because nothing ran that could have changed it. The threshold of 0.5 and the rule that SetActive is called only on a difference carry over unchanged.

Lifetime needs some care. The second pass runs only when runsCode_ is true, which is the same condition under which Advance fills hold, so I take the clip from hold rather than from clip_. The clip and its setters then survive a call that drops the owner's last reference. The binding is not read again after a call until StillOurs has answered true. Each binding is also checked with HandleTable::IsAlive just before its own track runs, so an object destroyed by an earlier setter is skipped.

The existing owner check after the pose stays. It still covers a clip that only places objects, a pose in which no call was needed, and an owner that was not live to begin with. Events come after it as before, so an interrupted pose still runs no events, and result.ended keeps whatever value it was given before the pose.

One consequence deserves attention from clip authors. If a clip deactivates the very object that plays it, the owner stops being live at that track, and later activity, float and colour tracks are no longer applied. Today they are. This follows from stopping at once, and such a clip should put its own activity track last. Its position, rotation and scale tracks are not affected, since they have all been applied by then. Similarly, a setter that itself moves an object now has the last word over a position track on that object, even one listed after it.

The check is only as good as what the owner passes in. StillOurs looks at whether the component is live and, when a generation is given, whether it still has the expected value. The animator and the clip player probably raise their generation on each restart; that still has to be checked, because a restart that leaves both unchanged would go unnoticed here, just as it does after an event.

Tests should pin down four things. A float setter that restarts its player must leave the later float and colour setters of the old clip uncalled, and Advance must report interrupted. A setter that disables the player must do the same. An OnEnable triggered by an Active track listed before a LocalPosition track must read the new position. Finally, a clip whose setters leave the owner alone must still call them in clip order, once each per step, with events following.

@@ -13,6 +13,45 @@
 namespace {
 // More loops than this in one step are not played out one by one (a clip far shorter than a frame).
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Whether applying a track of this property runs code of others: activity wakes and stops
+// components, floats and colours go through the track's setter. The rest only place the object.
+bool RunsCode(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::LocalPosition:
+        case TrackProperty::LocalEuler:
+        case TrackProperty::LocalScale: return false;
+        case TrackProperty::Active:
+        case TrackProperty::Float:
+        case TrackProperty::Colour: return true;
+    }
+    return true;
+}
+
+// Applies a track that runs code. True when it made a call, so the owner may have changed; false
+// when there was nothing to call (no keys, no setter, the activity is right already, or the track
+// only places its object).
+bool RunTrack(const AnimationTrack& track, Object& object, float time) {
+    if (!RunsCode(track.property) || track.times.empty()) return false;
+    const Vec4 v = track.Sample(time);
+    switch (track.property) {
+        case TrackProperty::Active: {
+            const bool on = v.x >= 0.5f;
+            if (object.ActiveSelf() == on) return false;
+            object.SetActive(on);
+            return true;
+        }
+        case TrackProperty::Float:
+            if (!track.floatSetter) return false;
+            track.floatSetter(object, v.x);
+            return true;
+        case TrackProperty::Colour:
+            if (!track.colourSetter) return false;
+            track.colourSetter(object, Color::FromVec4(v));
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 bool ClipPlayback::Owner::StillOurs() const {
@@ -33,8 +72,7 @@
     if (!clip_) return;
     runsCode_ = !clip_->events.empty();
     for (const AnimationTrack& track : clip_->tracks) {
-        const TrackProperty p = track.property;
-        runsCode_ = runsCode_ || p == TrackProperty::Active || p == TrackProperty::Float || p == TrackProperty::Colour;
+        runsCode_ = runsCode_ || RunsCode(track.property);
         Object* target = root.Find(track.path);
         if (!target)
             Log::Error("Animation clip \"{}\" on \"{}\": no child \"{}\" to animate", clip_->name, root.Name(), track.path);
@@ -92,7 +130,24 @@
 
     time_ = target;
     ended_ = result.ended;
+    // Everything is placed first, so the code that the other tracks run finds the whole new
+    // placement. That code may restart this play head and so replace the bindings: after each call
+    // the owner is checked before another binding is read.
     ApplyPose(target);
+    if (runsCode_) {
+        const AnimationClip& clip = *hold;
+        const auto t = static_cast<float>(target);
+        for (std::size_t i = 0; i < bindings_.size() && i < clip.tracks.size(); ++i) {
+            const Binding& binding = bindings_[i];
+            if (!binding.object || !HandleTable::IsAlive(binding.handle)) continue;
+            if (!RunTrack(clip.tracks[i], *binding.object, t)) continue;
+            if (!owner.StillOurs()) {
+                result.interrupted = true;
+                return result;
+            }
+        }
+    }
+    // Also when no track made a call: the events need an owner that is still there.
     if (!owner.StillOurs()) {
         result.interrupted = true;
         return result;
@@ -120,6 +175,8 @@
     return true;
 }
 
+// Applies the tracks that place objects. None of them runs code that could restart the play head,
+// so the bindings stay as they are throughout; Advance runs the other tracks afterwards.
 void ClipPlayback::ApplyPose(double time) {
     const AnimationClip& clip = *clip_;
     const auto t = static_cast<float>(time);
@@ -127,7 +184,7 @@
         Binding& binding = bindings_[i];
         if (!binding.object || !HandleTable::IsAlive(binding.handle)) continue;
         const AnimationTrack& track = clip.tracks[i];
-        if (track.times.empty()) continue;
+        if (RunsCode(track.property) || track.times.empty()) continue;
         const Vec4 v = track.Sample(t);
         Object& target = *binding.object;
         switch (track.property) {
@@ -144,17 +201,9 @@
                 break;
             }
             case TrackProperty::LocalScale: target.SetLocalScale(Vec3(v)); break;
-            case TrackProperty::Active: {
-                const bool on = v.x >= 0.5f;
-                if (target.ActiveSelf() != on) target.SetActive(on);
-                break;
-            }
+            case TrackProperty::Active:
             case TrackProperty::Float:
-                if (track.floatSetter) track.floatSetter(target, v.x);
-                break;
-            case TrackProperty::Colour:
-                if (track.colourSetter) track.colourSetter(target, Color::FromVec4(v));
-                break;
+            case TrackProperty::Colour: break;  // skipped above: RunTrack applies these
         }
     }
 }
